The function that builds the current question's map for QML is hard to follow. It mixes the per-option entries, the numbering of input fields and the final map in one long body, and the field numbering depends on a second counter that has to be kept in step by hand. The check that a question index is in range is also written out twice, in opposite need of the same protection. Please separate these concerns and state the range rule once. QML must keep receiving exactly the same keys, values and order, and the required notice must not change.

I start with what questionViewData does today. It rejects an index that is out of range, walks through the options to fill parallel lists, collects the multiple selection, builds the input fields and finally returns one QVariantMap. The steps are individually simple, but they share one scope, so a reader has to keep every local list in mind until the return statement. The part about input fields is the longest of them, and it matters only for one question type.

The field block is also the most delicate part. It keeps i for the position among all options and number for the position among the visible ones. The variable number is declared before the loop, read in the middle of it and incremented in its last line. A four-line comment explains why two counters are needed. If somebody later adds another continue below the hidden check, number can easily fall out of step with the list being built.

In fact number always equals the count of entries already in fields. Both start at zero, both stay unchanged for a hidden option, and both grow by one for a visible option. The second counter therefore stores something that the list already knows. I can read the number from fields.size() just before the append, and then there is nothing left to keep in step.

The range check is the other piece of duplication. questionViewData tests question < 0 || question >= form.questions().size(), and requiredNoticeText tests the same two bounds on current, joined to the test of requiredNoticeShown(). Both exist for the same reason, namely that an index such as -1 must not reach at(). Each place has its own comment about that. One predicate with one explanation is easier to trust than two conditions that happen to agree.

I therefore add three small functions to the anonymous namespace. hasQuestion answers whether an index names a question of the form, optionData builds one entry of the options list, and inputFieldData builds the whole fields list. They sit beside typeName and kindName, which already serve the same purpose of keeping details out of the public functions. Nothing outside this translation unit can depend on them, so the public interface stays as it is.

hasQuestion is phrased positively, as question >= 0 && question < form.questions().size(). Its negation is exactly the condition that stands in questionViewData today. In requiredNoticeText the test of requiredNoticeShown() stays first, so a form that does not show the notice still returns early without looking at the index. The view model passes m_form->current() to questionViewData, so the -1 case deserves its comment, and that comment moves to the predicate.

For the options I move only the construction of the map. The loop stays in questionViewData, because it fills options, optionValues and matrixRow together, and the comment above it explains that entry i of each list belongs to option i. Splitting it into three loops would hide that relation. With optionData the loop body becomes three appends, which makes the parallel structure easy to see.

For the fields I move the loop as a whole, including the test for ModuleQuestionType::input. The function returns an empty list for any other type, which is what the untouched fields variable holds today in that case. Keeping the test inside means that the final map can simply call inputFieldData(q, values) under the key "fields". It also means that questionInputFields is still called for input questions alone.

I considered a shared helper for the entries of options and fields, since both contain "kind" and "inputError". I decide against it. The two maps differ in their other keys, and they come from different structs, so a common helper would need a template or extra parameters in order to save two lines. Two explicit maps also let a reader compare the keys directly with what QML reads.

I also considered looping over the result of questionInputFields instead of over the options. That would give the number for free, but the typed value is stored under the option's position, so I would then have to recover that position from somewhere. Walking through the options and skipping the hidden ones gives the position directly. The assumption that questionInputFields returns one field per visible option in the same order remains, and I keep it in the comment, because visible.at(number) depends on it.

Take an input question with options A, B and C, where B is hidden, and with the values "12" at position 0 and "x" at position 2. Under the present lines A gets number 0 and the value "12", then number becomes 1, B is skipped, and C gets number 1 and the value "x". Under the new lines fields is empty when A is reached, so A gets number 0. It still holds one entry when C is reached, so C gets number 1 and reads values.value(2), which is "x". The two results are identical.

For the range rule, take a form with three questions. With the index -1 the present condition is true because of question < 0, and the function returns an empty map. With the index 3 it is true because 3 >= 3. Under the new lines hasQuestion returns false for both, so the same early return follows. The indexes 0 and 2 pass in both versions, and so the map is built as before.

One detail concerns types. QList::size() may return a type wider than int, while the "number" entry is an int in the QVariant today. I convert explicitly with static_cast<int> and keep number as a const int, so the variant stored for QML has the same type as before. The entry order in the source does not matter for a QVariantMap, but I keep it anyway so that the keys remain easy to compare. The labels are still trimmed, and an absent inputError still becomes an empty string.

A test should pin down the result and not the helpers. The most useful case is an input question with a hidden option between two visible ones, checking number, value and the count of fields, and also that options still has an entry for the hidden one. A second case should check that a question of another type yields an empty "fields" list. A third should ask for the indexes -1 and questions().size() and expect an empty map. These cases should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,11 @@
 namespace ostrel::survey {
 
 namespace {
+
+// False also for the -1 of a form without a current question, which must not reach at().
+bool hasQuestion(const ModuleAnswerForm& form, int question) {
+    return question >= 0 && question < form.questions().size();
+}
 
 // The switch has no default, so the compiler can warn when a new type is added without a name. The
 // return after it covers a value outside the enum.
@@ -47,11 +52,53 @@
     return QStringLiteral("text");
 }
 
+// One entry of the "options" list.
+QVariantMap optionData(const ModuleQuestionOption& option) {
+    return QVariantMap{
+        {QStringLiteral("text"), option.text},
+        {QStringLiteral("hasInput"), option.hasInput},
+        {QStringLiteral("kind"), kindName(option.kind)},
+        {QStringLiteral("hidden"), option.hidden},
+        {QStringLiteral("inputError"), option.inputError.value_or(QString())},
+    };
+}
+
+// The "fields" list: one entry for each visible option of an input question, empty for any other
+// type. Field n is the n-th visible option; its value is stored under that option's own index.
+// With options A, B (hidden) and C, A becomes field 0 with the value at 0, and C becomes field 1
+// with the value at 2.
+QVariantList inputFieldData(const ModuleQuestion& q, const QMap<int, QString>& values) {
+    QVariantList fields;
+    if (q.type != ModuleQuestionType::input) {
+        return fields;
+    }
+    // Relies on questionInputFields() returning one field for each visible option in the same
+    // order.
+    const auto visible = questionInputFields(q);
+    for (int i = 0; i < q.options.size(); ++i) {
+        if (q.options.at(i).hidden) {
+            continue;
+        }
+        // Every visible option before this one has already added its field.
+        const int number = static_cast<int>(fields.size());
+        const auto& field = visible.at(number);
+        fields.append(QVariantMap{
+            {QStringLiteral("number"), number},
+            {QStringLiteral("label"), field.label.trimmed()},
+            {QStringLiteral("kind"), kindName(field.kind)},
+            {QStringLiteral("required"), field.required},
+            {QStringLiteral("semanticsId"), field.semanticsId},
+            {QStringLiteral("value"), values.value(i)},
+            {QStringLiteral("inputError"), field.inputError.value_or(QString())},
+        });
+    }
+    return fields;
+}
+
 } // namespace
 
 QVariantMap questionViewData(const ModuleAnswerForm& form, int question) {
-    // Also covers the -1 of a form without a current question, which must not reach at().
-    if (question < 0 || question >= form.questions().size()) {
+    if (!hasQuestion(form, question)) {
         return {};
     }
     const ModuleQuestion& q = form.questions().at(question);
@@ -66,47 +113,13 @@
     // matrix the options are the rows: with three rows and only row 1 answered with column 2,
     // matrixRow is -1, 2, -1.
     for (int i = 0; i < q.options.size(); ++i) {
-        const auto& option = q.options.at(i);
-        options.append(QVariantMap{
-            {QStringLiteral("text"), option.text},
-            {QStringLiteral("hasInput"), option.hasInput},
-            {QStringLiteral("kind"), kindName(option.kind)},
-            {QStringLiteral("hidden"), option.hidden},
-            {QStringLiteral("inputError"), option.inputError.value_or(QString())},
-        });
+        options.append(optionData(q.options.at(i)));
         optionValues.append(values.value(i));
         matrixRow.append(matrix.value(i, -1));
     }
     QVariantList selected;
     for (int i : form.multipleSelection(question)) {
         selected.append(i);
-    }
-
-    QVariantList fields;
-    if (q.type == ModuleQuestionType::input) {
-        const auto visible = questionInputFields(q);
-        // Field n is the n-th visible option; its value is stored under that option.
-        int number = 0;
-        // Two counters are needed: i walks through all options and number through the visible
-        // ones. With options A, B (hidden) and C, A becomes field 0 with the value at 0, and C
-        // becomes field 1 with the value at 2. This relies on questionInputFields() returning one
-        // field for each visible option in the same order.
-        for (int i = 0; i < q.options.size(); ++i) {
-            if (q.options.at(i).hidden) {
-                continue;
-            }
-            const auto& field = visible.at(number);
-            fields.append(QVariantMap{
-                {QStringLiteral("number"), number},
-                {QStringLiteral("label"), field.label.trimmed()},
-                {QStringLiteral("kind"), kindName(field.kind)},
-                {QStringLiteral("required"), field.required},
-                {QStringLiteral("semanticsId"), field.semanticsId},
-                {QStringLiteral("value"), values.value(i)},
-                {QStringLiteral("inputError"), field.inputError.value_or(QString())},
-            });
-            ++number;
-        }
     }
 
     return QVariantMap{
@@ -120,7 +133,7 @@
         {QStringLiteral("columns"), q.columns},
         {QStringLiteral("matrix"), matrixRow},
         {QStringLiteral("optionValues"), optionValues},
-        {QStringLiteral("fields"), fields},
+        {QStringLiteral("fields"), inputFieldData(q, values)},
     };
 }
 
@@ -148,7 +161,7 @@
     const int current = form.current();
     // The form decides whether the notice is due; the range check protects at() when there is no
     // current question.
-    if (!form.requiredNoticeShown() || current < 0 || current >= form.questions().size()) {
+    if (!form.requiredNoticeShown() || !hasQuestion(form, current)) {
         return {};
     }
     if (form.questions().at(current).type == ModuleQuestionType::input) {
